The delivery-by-type test checks each subscriber's queue through a repeated read, presence check and type check per event, which hides the expected sequence. State each subscriber's expected types as one ordered list, so the test reads easily and a failure shows everything that arrived.

The test publishes three events and then reads both queues by hand. For each expected event it calls TryReceive, asserts that a value came back and compares its type, and it ends each queue with an EXPECT_FALSE on one more read. That makes three rounds of the same steps plus two end checks, all to say that runs gets kRunStarted and deltas gets kRunStarted followed by kTextDelta.

I want a small helper that drains a subscription and returns the types in the order they came, so each queue needs a single comparison against a std::vector<EventType>. It belongs beside Delta and IndexOf, since it is the same sort of test shorthand. A helper that checks just the next event's type would shorten the rounds but would still need the separate end checks, and an assertion inside it would not stop the calling test. Comparing the whole list covers presence, order and the end of the queue at once.

No check is lost. A missing event makes the list too short, an extra one makes it too long, and a swapped pair differs by position. Draining is safe here because TryReceive returns nullopt on an empty queue instead of waiting, and nothing publishes while the test reads, so the loop ends.

Failures become more useful. If runs wrongly received the delta as well, the present code would report only that has_value() was true on the extra read, while the new comparison sets a list of kRunStarted and kTextDelta against one holding kRunStarted alone. If deltas missed its second event, the ASSERT_TRUE would leave the test before the check that no drops were logged; with EXPECT_EQ on the lists, that check still runs. With correct delivery the lists have one and two entries, and the test passes as it does today. The comment about the session stream types stays true, so it can remain above the second comparison.

@@ -90,6 +90,13 @@
 // std::get throws for any other payload, so call it only on events made by Delta.
 int IndexOf(const Event& e) { return std::get<TextDeltaPayload>(e.payload).index; }
 
+// Takes everything queued, without waiting, and gives the types in the order of delivery.
+std::vector<EventType> DrainTypes(Subscription& sub) {
+  std::vector<EventType> types;
+  while (std::optional<Event> e = sub.TryReceive()) types.push_back(e->type);
+  return types;
+}
+
 class BusTest : public ::testing::Test {
  protected:
   // Discards drops left by an earlier test and, on the first run, installs the sink before
@@ -135,20 +142,11 @@
   bus.Publish(ctx_, Delta(1));
   bus.Publish(ctx_, Event{.type = kPluginStarted});  // nobody asked
 
-  std::optional<Event> e = runs->TryReceive();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->type, kRunStarted);
-  EXPECT_FALSE(runs->TryReceive().has_value());
+  EXPECT_EQ(DrainTypes(*runs), (std::vector<EventType>{kRunStarted}));
 
   // The session stream types include both the run start and the delta, so this subscriber gets two
   // events where the other got one.
-  e = deltas->TryReceive();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->type, kRunStarted);
-  e = deltas->TryReceive();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->type, kTextDelta);
-  EXPECT_FALSE(deltas->TryReceive().has_value());
+  EXPECT_EQ(DrainTypes(*deltas), (std::vector<EventType>{kRunStarted, kTextDelta}));
   // An event nobody asked for is skipped, not counted as dropped.
   EXPECT_TRUE(Drops().Take().empty());
 }
